The shell window tests repeat the same scaffolding by hand. Three layout tests each spell out the title, size and button checks. Two tests write their own nested timers to drive a child window from the utilities window, and each also creates and frees a station global itself. Several lookups dereference a child without checking it, so a renamed button crashes the test without saying which one is missing. We want each of these routines stated once, and those lookups to name the missing child. Every existing expectation must still be checked, so that new window tests are short and hard to get wrong.

The layout tests for the utilities, options and about windows share one pattern: compare the title, compare the size, then pass a list of buttons to ExpectButtons. The first two steps are written out in each test, although ExpectButtons already receives the same window. The title comparison is not even uniform, because the utilities test converts to std::string and the other two compare the QString directly.

The bigger repetition is in the two tests that open a child window from the utilities window. Each posts a zero-delay timer bound to the utilities window and posts a second timer inside the first. Each then opens the child, checks that the child's global pointer is null again, closes the utilities window and calls exec(). The order matters: the second timer has to be queued before the child opens, because opening the child blocks until that child's own loop ends. A test with the order wrong would hang, so this is the part I least want copied.

The same two tests also allocate a global, autoStart or exchangeMethod, and finish with a delete and a reset to null. The reset keeps a later test from finding a dangling pointer. At present it depends on control reaching the last two lines of the test body.

The third weakness is the chained lookup, findChild followed directly by click(), geometry() or another call. Suppose the radio button ImgRB were renamed. Under the present lines findChild returns null, click() is called through it, and the test program probably dies with no word about which child was missing. ExpectButtons does better, since it asserts on the pointer under a SCOPED_TRACE that carries the name.

So I add a small template, Child, which looks a child up by class and object name and records a failure if it is missing. For the renamed ImgRB, the output then contains "no child named ImgRB" before the null dereference ends the run. With the button present, Child returns the same pointer as findChild and the click goes ahead as it does today.

I considered making Child return quietly after the failure, or giving it a click helper that skips a missing button. That is wrong inside a modal loop: if ExitButton were missing and the click were skipped, nothing would close the window and exec() would never return. A crash that follows a named failure is more useful than a hang, so callers still dereference the result. The template keeps the requested class explicit, so a check that asks for a QRadioButton does not start accepting any button.

For the layouts, ExpectButtons becomes ExpectWindow and takes the title and size ahead of the button list. The utilities window, for example, passes "Utilità" and QSize(515, 303), and both are compared exactly as before. Titles all go through toStdString(), which the accented title already uses and which probably also prints more readably on failure. The ASSERT on a missing button still returns from the helper only, so the comment there just needs the new name.

The close-hint checks stay in the tests. The utilities window must lack Qt::WindowCloseButtonHint and the about window must have it, so they are individual facts about two windows, and the options test states nothing about the hint. Turning them into a parameter would either force a new claim about the options window or need a third "unspecified" value. Neither makes the helper simpler.

The timer sequence moves into RunUtilities, which builds the utilities window, posts both timers and calls exec(). It takes two callbacks: one runs in the utilities window's loop and receives the window, the other runs once the child's loop is active. One test opens the child by clicking AvvioAutoBtn, while the other calls SceltaInOutBtnClick and ExitButtonClick directly. I keep that difference in the callbacks, because the helper should not decide how a window is opened or closed.

One detail needs care. The inner timer has no context object today. If the child never opened, that timer could still be pending after exec() returned, and inside a helper it would then refer to callbacks that no longer exist. Binding it to the utilities window as well solves this, because Qt drops the call once that window is destroyed at the end of RunUtilities. When the child does open, the timer fires in the child's loop just as before.

The auto-start test currently copies isVisible() into utilitiesStillOpen and checks it after exec(). The callback that reads it is also the one that closes the window, so exec() cannot finish normally without that callback having run. Checking visibility directly at that point is therefore just as strict and removes a variable. The opened flag in the exchange-method test is different: the child callback might never run if the window failed to open, so the flag must start false and be checked afterwards.

For the globals I use a small scope class, ScopedGlobal, which takes a reference to the pointer, creates the object, and on destruction deletes it and sets the pointer to null. A std::unique_ptr would free the object but leave the global dangling unless a custom deleter also reset it, which is no shorter. The class is declared after TempStation in both tests, so the object is created once the temporary folder is in place and freed before that folder goes away.

The destruction order shifts slightly as a result. The utilities window is now destroyed when RunUtilities returns, before the global is freed, whereas today the explicit delete comes first. The new order is the safer one, since a window can no longer outlive the object it works on. The saved bytes, Words({0, 5}), and the event log line are still compared afterwards, and I don't expect the window's destructor to touch either of them.

No new test is needed, because the existing expectations exercise every helper. What they must keep pinning down is the title, size and button values, the return to a visible utilities window, both child pointers being null after closing, and the exchange window having really been visible. The one new include is <functional>, since the callbacks are std::function parameters.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -40,12 +41,59 @@
   QRect geometry;
 };
 
-void ExpectButtons(QWidget* window, std::initializer_list<ButtonCase> buttons) {
+// The child of class T with that object name. A missing one is reported by name and returned as
+// null; callers dereference it all the same, since a crash is better than a modal loop that nobody
+// closes.
+template <class T>
+T* Child(QWidget* window, const char* name) {
+  T* child = window->findChild<T*>(name);
+  EXPECT_NE(child, nullptr) << "no child named " << name;
+  return child;
+}
+
+// Creates a station object behind its global pointer; at the end of the scope frees it and resets
+// the global to null for later tests.
+template <class T>
+class ScopedGlobal {
+ public:
+  explicit ScopedGlobal(T*& pointer) : global(pointer) { global = new T(); }
+  ~ScopedGlobal() {
+    delete global;
+    global = nullptr;
+  }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T*& global;
+};
+
+// Runs a utilities window. inUtilities is called in its loop: it opens a child window and, once
+// that has closed, closes the utilities window. inChild is called in the child's loop and closes
+// the child.
+void RunUtilities(const std::function<void(TUtlForm&)>& inUtilities,
+                  const std::function<void()>& inChild) {
+  TUtlForm utilities(nullptr);
+  // Fires only once utilities.exec() below is running its event loop.
+  QTimer::singleShot(0, &utilities, [&] {
+    // Queued before the child opens, this fires inside the child's loop. Bound to utilities, it is
+    // dropped with the window if no child ever ran a loop.
+    QTimer::singleShot(0, &utilities, [&] { inChild(); });
+    inUtilities(utilities);
+  });
+  utilities.exec();
+}
+
+// Checks a window's title, its size and the listed buttons.
+void ExpectWindow(QWidget* window, const char* title, QSize size,
+                  std::initializer_list<ButtonCase> buttons) {
+  EXPECT_EQ(window->windowTitle().toStdString(), title);
+  EXPECT_EQ(window->size(), size);
   for (const ButtonCase& b : buttons) {
     // Tags each failure with the button's name, since one loop checks several buttons.
     SCOPED_TRACE(b.name);
     auto* button = window->findChild<QPushButton*>(b.name);
-    // A failed ASSERT returns from ExpectButtons, so any buttons after a missing one go unchecked.
+    // A failed ASSERT returns from ExpectWindow, so any buttons after a missing one go unchecked.
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text().toStdString(), b.caption);
     EXPECT_EQ(button->geometry(), b.geometry);
@@ -56,36 +104,34 @@
 
 TEST(ShellWindows, UtilitiesWindowLayout) {
   TUtlForm window(nullptr);
-  EXPECT_EQ(window.windowTitle().toStdString(), "Utilità");
-  EXPECT_EQ(window.size(), QSize(515, 303));
+  ExpectWindow(&window, "Utilità", QSize(515, 303),
+               {{"AvvioAutoBtn", "Avvio automatico", QRect(163, 16, 189, 49)},
+                {"SceltaInOutBtn", "Scelta metodo in-out", QRect(163, 71, 189, 49)},
+                {"ExitButton", "Esci", QRect(174, 206, 167, 58)}});
   // The utilities window has no close hint in its flags, unlike the about window, so leaving it
   // goes through ExitButton.
   EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
-  ExpectButtons(&window, {{"AvvioAutoBtn", "Avvio automatico", QRect(163, 16, 189, 49)},
-                          {"SceltaInOutBtn", "Scelta metodo in-out", QRect(163, 71, 189, 49)},
-                          {"ExitButton", "Esci", QRect(174, 206, 167, 58)}});
 }
 
 TEST(ShellWindows, OptionsWindowLayout) {
   TOptionsForm window(nullptr);
-  EXPECT_EQ(window.windowTitle(), "OPZIONI");
-  EXPECT_EQ(window.size(), QSize(273, 353));
-  ExpectButtons(&window, {{"BitBtn1", "Impostazioni webcam", QRect(29, 18, 203, 40)},
-                          {"BitBtn2", "Compressione video", QRect(29, 64, 203, 40)},
-                          {"BitBtn3", "Video display", QRect(29, 110, 203, 40)},
-                          {"BitBtn4", "Proprietà webcam", QRect(29, 156, 203, 40)},
-                          {"ExitButton", " OK", QRect(29, 270, 203, 58)}});
+  ExpectWindow(&window, "OPZIONI", QSize(273, 353),
+               {{"BitBtn1", "Impostazioni webcam", QRect(29, 18, 203, 40)},
+                {"BitBtn2", "Compressione video", QRect(29, 64, 203, 40)},
+                {"BitBtn3", "Video display", QRect(29, 110, 203, 40)},
+                {"BitBtn4", "Proprietà webcam", QRect(29, 156, 203, 40)},
+                {"ExitButton", " OK", QRect(29, 270, 203, 58)}});
 }
 
 TEST(ShellWindows, AboutWindowShowsTheVersion) {
   TAboutForm window(nullptr);
-  EXPECT_EQ(window.windowTitle(), "INFORMAZIONI");
-  EXPECT_EQ(window.size(), QSize(603, 340));
+  ExpectWindow(&window, "INFORMAZIONI", QSize(603, 340),
+               {{"ExitButton", "  Ok", QRect(432, 277, 153, 46)}});
   EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
-  ExpectButtons(&window, {{"ExitButton", "  Ok", QRect(432, 277, 153, 46)}});
-  EXPECT_EQ(window.findChild<QLabel*>("OrvantLogo")->geometry(), QRect(16, 19, 330, 64));
-  EXPECT_FALSE(window.findChild<QLabel*>("OrvantLogo")->pixmap().isNull());
-  EXPECT_EQ(window.findChild<QFrame*>("OrvantBevel")->geometry(), QRect(12, 15, 338, 72));
+  auto* logo = Child<QLabel>(&window, "OrvantLogo");
+  EXPECT_EQ(logo->geometry(), QRect(16, 19, 330, 64));
+  EXPECT_FALSE(logo->pixmap().isNull());
+  EXPECT_EQ(Child<QFrame>(&window, "OrvantBevel")->geometry(), QRect(12, 15, 338, 72));
   const struct {
     const char* name;
     // top is the expected y coordinate; every one of these labels sits at x = 16.
@@ -100,10 +146,10 @@
   }
   // The window is shown first, so the later ExitButton click has a visible window to hide.
   window.show();
-  auto* version = window.findChild<QLabel*>("VerLbl");
+  auto* version = Child<QLabel>(&window, "VerLbl");
   EXPECT_EQ(version->text(), "VERSIONE PROGRAMMA : 2.0");
   EXPECT_EQ(version->pos(), QPoint(16, 213));
-  window.findChild<QPushButton*>("ExitButton")->click();
+  Child<QPushButton>(&window, "ExitButton")->click();
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -114,7 +160,7 @@
   TOptionsForm window(nullptr);
   for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"}) {
     SCOPED_TRACE(name);
-    window.findChild<QPushButton*>(name)->click();
+    Child<QPushButton>(&window, name)->click();
     // No click may leave a modal window open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
@@ -124,61 +170,46 @@
 TEST(ShellWindows, AutoStartFromUtilitiesSavesAndReturnsToUtilities) {
   TempStation station;
   MessageBoxRecorder boxes;
-  // The test supplies the autoStart object and frees it at the end, resetting the global to null
-  // for later tests.
-  autoStart = new AvvioProg();
-  TUtlForm utilities(nullptr);
-  bool utilitiesStillOpen = false;
-  // Bound to utilities, this fires only once utilities.exec() below is running its event loop.
-  QTimer::singleShot(0, &utilities, [&] {
-    // Queued before the click, this fires inside the loop the click starts, while AvvioAutoForm is
-    // expected to be open; it picks ImgRB and closes that window.
-    QTimer::singleShot(0, [&] {
-      ASSERT_NE(AvvioAutoForm, nullptr);
-      AvvioAutoForm->findChild<QRadioButton*>("ImgRB")->click();
-      AvvioAutoForm->findChild<QPushButton*>("ExitButton")->click();
-    });
-    utilities.findChild<QPushButton*>("AvvioAutoBtn")->click();
-    // Read here, after the child has closed, because the utilities window must still be open at
-    // this point; checked after exec() returns.
-    utilitiesStillOpen = utilities.isVisible();
-    EXPECT_EQ(AvvioAutoForm, nullptr);
-    // Closing the utilities window ends the exec() call below.
-    utilities.findChild<QPushButton*>("ExitButton")->click();
-  });
-  utilities.exec();
-  EXPECT_TRUE(utilitiesStillOpen);
+  ScopedGlobal<AvvioProg> owner(autoStart);
+  RunUtilities(
+      [](TUtlForm& utilities) {
+        Child<QPushButton>(&utilities, "AvvioAutoBtn")->click();
+        // The child has closed by now, and the utilities window must still be open.
+        EXPECT_TRUE(utilities.isVisible());
+        EXPECT_EQ(AvvioAutoForm, nullptr);
+        Child<QPushButton>(&utilities, "ExitButton")->click();
+      },
+      [] {
+        ASSERT_NE(AvvioAutoForm, nullptr);
+        Child<QRadioButton>(AvvioAutoForm, "ImgRB")->click();
+        Child<QPushButton>(AvvioAutoForm, "ExitButton")->click();
+      });
   // The saved file must be the two little-endian 32-bit words built by Words, and the event log
   // holds one line with its time stamp removed and its \r\n ending kept.
   EXPECT_EQ(ReadFileBytes(station.Path("Data/AvvioProg.dat")), Words({0, 5}));
   EXPECT_EQ(station.EventLogText(),
             "Modificata impostazione apertura form in avvio automatico, nuova impostazione: form "
             "test per immagine\r\n");
-  delete autoStart;
-  autoStart = nullptr;
 }
 
 TEST(ShellWindows, ExchangeMethodWindowOpensFromUtilities) {
   TempStation station;
-  exchangeMethod = new MetodoInOut();
-  TUtlForm utilities(nullptr);
+  ScopedGlobal<MetodoInOut> owner(exchangeMethod);
   bool opened = false;
-  QTimer::singleShot(0, &utilities, [&] {
-    QTimer::singleShot(0, [&] {
-      // A missing or hidden window leaves opened false; the guarded click avoids dereferencing a
-      // null global.
-      opened = SceltaInOutForm != nullptr && SceltaInOutForm->isVisible();
-      if (SceltaInOutForm) SceltaInOutForm->findChild<QPushButton*>("ExitButton")->click();
-    });
-    // The slots are called directly here rather than through button clicks.
-    utilities.SceltaInOutBtnClick();
-    EXPECT_EQ(SceltaInOutForm, nullptr);
-    utilities.ExitButtonClick();
-  });
-  utilities.exec();
+  RunUtilities(
+      [](TUtlForm& utilities) {
+        // The slots are called directly here rather than through button clicks.
+        utilities.SceltaInOutBtnClick();
+        EXPECT_EQ(SceltaInOutForm, nullptr);
+        utilities.ExitButtonClick();
+      },
+      [&] {
+        // A missing or hidden window leaves opened false; the guarded click avoids dereferencing a
+        // null global.
+        opened = SceltaInOutForm != nullptr && SceltaInOutForm->isVisible();
+        if (SceltaInOutForm) Child<QPushButton>(SceltaInOutForm, "ExitButton")->click();
+      });
   EXPECT_TRUE(opened);
-  delete exchangeMethod;
-  exchangeMethod = nullptr;
 }
 
 TEST(ShellWindows, ErrorsEscapingAHandlerBecomeAMessageBox) {
